Smooth the jagged edges in the generated HUD and GUI images. Discs and strokes are already antialiased. Shapes filled from an outline, the radar's range rings, the edge of its translucent ground and the inner edge of the team-mate crosshair still switch between full and nothing from one pixel to the next, and they look rough beside them. The radar's cross hairs also sit half a pixel off the centre of its rings and should be centred, at the rings' line width. Scaling the radar or its blips should not draw a dark fringe in from their clear surroundings. Image sizes and file names stay.

The images mix two ways of drawing. `disc` and `stroke` turn the distance from a shape into coverage and pass it to `img.blend`, so their edges fade over one pixel. `poly`, the radar loop and the hole in the team-mate crosshair each make a yes-or-no decision per pixel instead. At sizes such as 64 x 64 or 16 x 16, that difference is easy to see.

In `poly`, each pixel row is sampled once, at `y + 0.5f`, and the crossings are rounded with `ceilf(xs[a] - 0.5f)`. Every pixel between them is blended with a coverage of 1. A slanted edge therefore becomes a staircase, although `blend` accepts any coverage between 0 and 1.

A small triangle with corners (5, 2), (15, 5) and (5, 9), at offset 0 and scale 1, shows it. In row 5 the scanline at 5.5 crosses the outline at x = 5 and x = 13.75. The present code fills pixels 5 to 13 completely and leaves pixel 14 empty. On a clear image, pixel 13 gets alpha 255 and pixel 14 gets alpha 0, although the edge passes through both of them.

I want to keep the scanline method and make it measure area. Each pixel row is divided into eight sub-rows, the crossings are computed per sub-row, and the length of each span inside a pixel is added to that pixel's coverage. In the same row of the triangle, pixels 12, 13 and 14 then get coverages of about 0.95, 0.60 and 0.20, which are alphas 243, 152 and 51 on a clear image. Pixels 5 to 11 stay full.

An alternative is to use the distance to the nearest outline edge, as `stroke` does for a segment. That is a good estimate along a straight edge, but it gives too much coverage at a sharp tip, where two edges pass through one pixel, and tips are common in small pointed shapes. Drawing everything at a larger size and scaling down would also work, but it would force every whole-pixel `fill` and every fixed coordinate to be converted. Measuring the spans keeps the change inside `poly`, and its signature stays the same for the callers.

Edges that already lie on pixel boundaries must stay crisp. A rectangle with whole-number corners covers its inner pixels by exactly 1 in all eight sub-rows, and eight times one eighth is exactly 1 in floating point. Its outer neighbours get 0. Such a shape comes out as it does now, without a soft border. Nearly horizontal slanted edges are only resolved to eighths of a pixel vertically, which is fine enough at these sizes.

The crossing search keeps its even-odd test, `(y0 <= py) != (y1 <= py)`, and its limit of 16 crossings. The half-open comparison counts a shared vertex consistently, so the number of crossings stays even for a closed outline below that limit. The hand-written exchange sort can become `std::sort` over the first `k` entries, which needs `<algorithm>`. The coverage row is a `std::vector<float>`, so I include `<vector>` directly as well.

The radar has the same fault in its range rings. A pixel belongs to a ring when `fabsf(d - 40) < 0.7f` or `fabsf(d - 20) < 0.7f`, and it is then overwritten with (70, 140, 90). Pixel (88, 94) has its centre about 39.12 from the middle, 0.88 away from the outer range ring, so today it keeps the ground colour (20, 40, 30). With an antialiased circle line of width 1.4 its coverage is about 0.32 and its colour becomes (36, 72, 49). Pixel (88, 95), at about 39.91, has the full line colour in both cases.

The cross hairs are also off centre. The radar disc is centred at 64, which is the boundary between pixels 63 and 64, but the lines are drawn on column 64 and row 64 alone. I replace them with strokes of the rings' width, 1.4. `stroke` measures from whole pixel indices while `disc` measures from the index plus 0.5, so the disc's centre of 64 is 63.5 for `stroke`. Columns 63 and 64 then each get coverage 0.7, so each line is slightly wider and lies symmetrically around the centre.

Order matters for the radar rim. If I draw the ground first, then the lines, and then the rim as a circle line of radius 60.5 and width 3, the rim still runs from 59 to 62 and lies over the outer ends of the cross hairs. The ground disc gets radius 60.5, so its own edge is hidden under the fully covered part of the rim. That needs no clipping test for the lines.

The ground's alpha has a hard step of its own. Today a pixel at distance 58.9 has alpha 150 and one at 59.2 has alpha 255, while the colour already blends between 58.5 and 59.5. I let the alpha move over that same interval, so those two pixels get about 192 and 223. Up to 58.5 the alpha stays at 150, and from 59.5 on it is whatever the rim gives.

The team-mate crosshair is a disc of radius 22 whose pixels closer than 15 are then set to alpha 0. The outside is smooth and the inside is not. One circle line of radius 18.5 and width 7 covers the same band from 15 to 22 and needs no hole. At distance 14.8 the alpha goes from 0 to about 76, and at 15.3 it goes from 255 to 204. The outer edge has the same coverage as before, and the clear pixels stay white, because `blend` skips a coverage of 0.

A new `image` starts with all bytes at 0, so the clear pixels around the radar and the blips are transparent black. If the game filters these textures linearly, which is probable, that black bleeds into the edge when they are scaled. The crosshair code already avoids this by filling with white at alpha 0. I do the same for the blips, and for the radar I use the rim colour. `blend` ignores the colour of a pixel with alpha 0, so the shapes drawn on top keep their exact colours.

The committed images need to be regenerated with `tools/genassets.sh`, and their bytes will differ where edges are softened. A test on the output should pin down three things: a slanted edge produces intermediate values, a shape on whole-pixel corners has no partial pixels, and the radar is the same when mirrored left to right. It could also check that alpha is 150 well inside the ground, away from its edge. The mirror check fails with today's cross hairs, because column 64 is drawn and column 63 is not.

@@ -4,8 +4,10 @@
 // rpg HUD frame "hud_rpg.png" (768 x 128) and its bar "hbar.png", the team-mate and hit crosshairs
 // under data/, and the GUI icons of the scoreboard, the server line and the rpg windows
 // (packages/icons/*.jpg, through libjpeg). Built and run by tools/genassets.sh from the source root.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 #include "tools/pngwriter.h"
 #include "tools/jpegwriter.h"
 
@@ -14,31 +16,51 @@
                  green = { 60, 190, 70 }, yellow = { 240, 210, 40 }, grey = { 150, 150, 160 }, dark = { 24, 28, 40 },
                  brass = { 200, 160, 60 }, steel = { 170, 175, 185 }, brown = { 130, 80, 40 }, skin = { 220, 170, 130 };
 
+// finds where the scanline at height py crosses an outline, sorted from left to right; returns the count
+static int crossings(const float (*pts)[2], int n, float ox, float oy, float s, float py, float (&xs)[16])
+{
+    int k = 0;
+    for(int i = 0; i < n && k < 16; i++)
+    {
+        float x0 = ox + pts[i][0] * s, y0 = oy + pts[i][1] * s;
+        float x1 = ox + pts[(i + 1) % n][0] * s, y1 = oy + pts[(i + 1) % n][1] * s;
+        if((y0 <= py) != (y1 <= py)) xs[k++] = x0 + (py - y0) / (y1 - y0) * (x1 - x0);
+    }
+    std::sort(xs, xs + k);
+    return k;
+}
+
+// a convex or star-shaped outline filled by its scanlines (even-odd), antialiased: each pixel row is
+// cut into sub-rows, and the length of a span inside a pixel counts towards that pixel's coverage;
+// edges on whole pixel boundaries stay sharp
 static void poly(image &img, const float (*pts)[2], int n, float ox, float oy, float s, const unsigned char c[3])
 {
-    // a convex or star-shaped outline filled by its scanlines (even-odd)
+    const int subrows = 8;
+    std::vector<float> cover(img.w);
     for(int y = 0; y < img.h; y++)
     {
-        float py = y + 0.5f;
-        float xs[16];
-        int k = 0;
-        for(int i = 0; i < n && k < 16; i++)
-        {
-            float x0 = ox + pts[i][0] * s, y0 = oy + pts[i][1] * s;
-            float x1 = ox + pts[(i + 1) % n][0] * s, y1 = oy + pts[(i + 1) % n][1] * s;
-            if((y0 <= py) != (y1 <= py)) xs[k++] = x0 + (py - y0) / (y1 - y0) * (x1 - x0);
-        }
-        for(int a = 0; a < k; a++)
-            for(int b = a + 1; b < k; b++)
-                if(xs[b] < xs[a])
-                {
-                    float t = xs[a];
-                    xs[a] = xs[b];
-                    xs[b] = t;
-                }
-        for(int a = 0; a + 1 < k; a += 2)
-            for(int x = (int)ceilf(xs[a] - 0.5f); x < (int)ceilf(xs[a + 1] - 0.5f); x++) img.blend(x, y, c, 1);
-    }
+        std::fill(cover.begin(), cover.end(), 0.0f);
+        for(int j = 0; j < subrows; j++)
+        {
+            float xs[16];
+            int k = crossings(pts, n, ox, oy, s, y + (j + 0.5f) / subrows, xs);
+            for(int a = 0; a + 1 < k; a += 2)
+                for(int x = std::max(0, (int)floorf(xs[a])); x < img.w && x < xs[a + 1]; x++)
+                    cover[x] += (fminf(xs[a + 1], x + 1) - fmaxf(xs[a], x)) / subrows;
+        }
+        for(int x = 0; x < img.w; x++) img.blend(x, y, c, cover[x]);
+    }
+}
+
+// an antialiased circle line of the given width around radius r, placed like a disc
+static void circle(image &img, float cx, float cy, float r, float width, const unsigned char c[3])
+{
+    for(int y = 0; y < img.h; y++)
+        for(int x = 0; x < img.w; x++)
+        {
+            float d = hypotf(x + 0.5f - cx, y + 0.5f - cy);
+            img.blend(x, y, c, width / 2 + 0.5f - fabsf(d - r));
+        }
 }
 
 // one 64 x 64 cell of an image at cell (cx, cy)
@@ -133,21 +155,24 @@
 static bool makeradar()
 {
     image img(128, 128);
-    const rgb ground = { 20, 40, 30 }, rim = { 120, 220, 150 };
-    disc(img, 64, 64, 62, rim);
-    disc(img, 64, 64, 59, ground);
+    const rgb ground = { 20, 40, 30 }, rim = { 120, 220, 150 }, mark = { 70, 140, 90 };
+    // clear texels have the rim's colour, so that scaling draws no dark fringe around it
+    img.fill(0, 0, 127, 127, rim, 0);
+    disc(img, 64, 64, 60.5f, ground);
+    circle(img, 64, 64, 40, 1.4f, mark);
+    circle(img, 64, 64, 20, 1.4f, mark);
+    // stroke counts from pixel centres, disc and circle from pixel corners: 63.5 here is their 64
+    stroke(img, 63.5f, 4.5f, 63.5f, 122.5f, 1.4f, mark);
+    stroke(img, 4.5f, 63.5f, 122.5f, 63.5f, 1.4f, mark);
+    // the rim from 59 to 62, over the edge of the ground and the ends of the cross hairs
+    circle(img, 64, 64, 60.5f, 3, rim);
+    // the ground is translucent; its alpha meets the rim's over the same pixel as the colours do
     for(int y = 0; y < 128; y++)
         for(int x = 0; x < 128; x++)
         {
-            float d = hypotf(x + 0.5f - 64, y + 0.5f - 64);
+            float a = fmaxf(0, fminf(1, 59.5f - hypotf(x + 0.5f - 64, y + 0.5f - 64)));
             unsigned char *p = img.at(x, y);
-            if(d < 59 && (fabsf(d - 40) < 0.7f || fabsf(d - 20) < 0.7f || x == 64 || y == 64))
-            {
-                p[0] = 70;
-                p[1] = 140;
-                p[2] = 90;
-            }
-            if(d < 59) p[3] = 150;
+            p[3] = (unsigned char)lrintf(p[3] + (150 - p[3]) * a);
         }
     bool ok = writepng("packages/hud/radar.png", img, true);
     struct
@@ -163,6 +188,8 @@
     for(auto &b : blips)
     {
         image dot(16, 16);
+        // clear texels are white, as in the crosshairs
+        dot.fill(0, 0, 15, 15, white, 0);
         if(b.flag)
         {
             stroke(dot, 4, 1, 4, 15, 2, white);
@@ -224,10 +251,7 @@
 {
     image mate(64, 64);
     mate.fill(0, 0, 63, 63, white, 0);
-    disc(mate, 32, 32, 22, white);
-    for(int y = 0; y < 64; y++)
-        for(int x = 0; x < 64; x++)
-            if(hypotf(x + 0.5f - 32, y + 0.5f - 32) < 15) mate.at(x, y)[3] = 0;
+    circle(mate, 32, 32, 18.5f, 7, white); // from radius 15 to 22
     mate.fill(28, 2, 35, 16, white);
     mate.fill(28, 47, 35, 61, white);
     image hit(64, 64);
